The row delivery tests check rows deeper than 8 bits poorly once a palette is involved. The capture holds one sample size for all channels, so a 12-bit palette column is copied only in part and has to be read back from the packing buffer. Delivered channel numbers from the channel definitions never reach a sink, and no four-byte case fixes the high-byte-first order. Please have the tests compare complete rows as the callback receives them, and cover sample size limits, cuts of two-byte rows, negative palette indices and remapped channel numbers.

The fixture's callback, `Collect`, is given a sample count but no sample size, so `Capture` has to be told how many bytes to copy. Today that is a single `u32 bytesPerSample`, with a default of 1, and it applies to every row whatever channel the row belongs to. That works while a test delivers one channel. It stops working when one index row feeds two palette columns of different depths, because neither 1 nor 2 is then right for both rows.

The palette test already runs into this. Its columns are 8 and 12 bits deep and it delivers five indices, so the second row takes 10 bytes, of which the capture copies 5. The test gets round this by reading the first 10 bytes of `packed` after the call, which works only because that row was delivered last. What it checks there is the state of a buffer the fixture owns, when the contract is about what the sink is handed.

I want the sample size to be a property of the delivered channel. `bytesPerSample` becomes a vector indexed by the channel number that the callback receives, and a small `BytesFor` member returns 1 for any channel without an entry. A test that delivers only 8-bit rows therefore still has nothing to set, and a test with mixed depths states them in one line, such as `{1, 2}`.

One alternative is to let the fixture work out the sizes itself from the palette and the component depth. I prefer not to do that, because the test helper would then repeat the rule that the tests are meant to check. Another is to keep a single size and deliver each palette column through its own sink, but that gives up the useful case in which one index row feeds two columns in one call. Explicit sizes in the test are plainer.

With that in place the palette test can compare bytes directly. Under the present lines, the indices 0, 1, 2, 3, 200 give a captured second row of 00 01 FF 07 FF, which ends in the middle of the third sample. Under the new lines the capture holds two bytes for every sample, so 256 appears as 00 01, 2047 as FF 07 and -1 as FF FF. The loop that rebuilds `i16` values from `packed` is no longer needed, and the sign extension it checked is still pinned by the FF FF pairs.

The same test covers indices past the end of the table but none below zero. The header says that an index below 0 goes to the first entry, so I put -1 at the front of the row. The six indices then give 10, 10, 20, 30, 30, 30 in the first column and 256, 256, 2047, -1, -1, -1 in the second. Both ends of the clamp are then checked at both depths, and the values for the existing indices stay as they were.

The byte order table has a quieter weakness. Its only four-byte case with the high byte first is -1 in 32 bits, and its expected bytes are FF four times, which read the same in either order. A packer that ignored the flag for four-byte samples would pass. Adding 0x12345 at 17 bits with `big` set, expecting 00 01 23 45, closes that, since the existing low-byte-first case gives 45 23 01 00 for the same sample.

I also add -3 at 8 bits, expecting FD. The negative samples in the table are -2 at 16 bits and -1 at 32 bits, so the one-byte path has no negative input. The table's loop keeps its shape; it only has to give `bytesPerSample` a one-element list, because the channel it delivers is number 0.

`J2kDeliveredBytes` deserves a test of its own, because the table uses it to size the capture. If it returned a wrong size, the failure would show up as a byte mismatch and point at the packing. The limits are documented: 1 byte up to 8 bits, 2 up to 16, 4 up to 32, and 0 above that. I check both sides of each step, which are 8 and 9, 16 and 17, and 32 and 33, along with a depth of 1.

Cutting to a region is the next place where sample size matters. The expectation that closes the existing cut test has one byte per sample, and at that size an offset in bytes and an offset in samples are the same number. The new test delivers thirty 12-bit samples from column 8 against a region of columns 12 to 15, with the end exclusive. Samples 4, 5 and 6 must arrive, and since sample i holds 0x100 + i, the bytes are 04 01 05 01 06 01. This row also passes both edges of the region in one call.

Palette rows need the same check, because the cut has to select the right indices before or after the lookup. I use four indices in descending order, 3, 2, 1, 0, from column 7, against columns 8 and 9. Indices 2 and 1 remain, so the values are 0x678 and 0x345. Delivering them with the high byte first gives 06 78 03 45, which also shows that palette samples follow the chosen byte order. The descending order keeps an index from being mistaken for its position.

The remaining gap is `places`. `SinkFixture::Sink` always passes a null pointer there, so delivery is exercised only with channel numbers taken as they are, although `J2kChannelPlaces` exists to fill that field. I add a trailing parameter to `Sink` with a null default, so the calls that omit it behave as before. The new test runs the definitions through `J2kChannelPlaces`, hands the result to a sink and delivers four components.

For the definitions I choose opacity first, whose places are 3, 0, 1, 2. A reversed order such as 2, 1, 0 would be weaker, because that arrangement is its own inverse and would hide a mix-up between "channel at this place" and "place of this channel". The inverse here would be 1, 2, 3, 0, so every entry would fail. Each component carries a distinct sample, 10 to 13, and the test requires exactly one more row after every call, so it also shows that a component feeds only its own channel.

In the new sinks I keep each table entry's `index` equal to its position, since what is delivered for an entry where they differ is not something these tests should decide. The expectations rest on the documented behaviour in the header and on results the tests already state, so they should hold for the current delivery code, though the suite still has to be run to confirm that. The opening comment also changes, because a test that needs no sink is no longer only the last one.

@@ -2,8 +2,9 @@
  * Feeds hand-made sample rows to the row delivery code and checks the bytes, positions and
  * channels that reach a sink. The delivery tests build the sink from a fixture whose callback
  * copies what it is given into a list, and they compare that list once the calls return. Depth,
- * byte order, cutting to a region and palette lookup are covered this way. The last test needs no
- * sink: it calls the function that works out channel places directly.
+ * byte order, cutting to a region, palette lookup and the delivered channel numbers are covered
+ * this way. The tests of the sample size and of the channel places need no sink: they call those
+ * functions directly.
  */
 #include "j2k/decode/row_delivery.h"
 
@@ -20,16 +21,22 @@
 
 struct Capture {
     std::vector<Delivered> rows;
-    // The callback receives a sample count but no sample size, so a test sets this before
-    // delivering when it wants the whole of a row deeper than 8 bits.
-    u32 bytesPerSample = 1;
+    // The callback receives a sample count but no sample size, so a test that delivers rows deeper
+    // than 8 bits first lists the size for each delivered channel number. A channel without an
+    // entry takes one byte a sample.
+    std::vector<u32> bytesPerSample;
+
+    u32 BytesFor(i32 channel) const {
+        const u32 index = static_cast<u32>(channel);
+        return index < bytesPerSample.size() ? bytesPerSample[index] : 1;
+    }
 };
 
 void Collect(const void* samples, i32 channel, i32 row, i32 column, i32 count, void* context) {
     auto* capture = static_cast<Capture*>(context);
     const u8* p = static_cast<const u8*>(samples);
     capture->rows.push_back(
-        {channel, row, column, std::vector<u8>(p, p + count * capture->bytesPerSample)});
+        {channel, row, column, std::vector<u8>(p, p + count * capture->BytesFor(channel))});
 }
 
 // The sink points into this fixture, so the fixture must outlive it and `packed` must not be
@@ -38,14 +45,21 @@
     Capture capture;
     std::vector<u8> packed = std::vector<u8>(4 * 64);
     J2kRowSink Sink(const J2kChannel* channels, u32 count, const J2kPalette* palette = nullptr,
-                    bool big = false) {
+                    bool big = false, const u32* places = nullptr) {
         return J2kRowSink{Collect,       &capture, channels, count, palette, static_cast<u8>(big),
-                          packed.data(), nullptr};
+                          packed.data(), places};
     }
 };
 
 // First and end column, then first and end row, with the ends exclusive.
 constexpr J2kRowRegion kWhole{0, 1000, 0, 1000};
+
+// Pairs of depth and size, on both sides of each step. A size of 0 means no delivery.
+TEST(RowDelivery, SampleSizeStepsAfter8And16And32Bits) {
+    const u32 sizes[][2] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 0}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(J2kDeliveredBytes(size[0]), size[1]) << size[0];
+}
 
 // A depth of 17 bits takes four bytes, not three: 0x12345 gives 45 23 01 00 with the low byte
 // first. Negative samples keep their two's complement form, so -2 in 16 bits is 0xFFFE and gives
@@ -62,13 +76,15 @@
         {12, false, 0x0ABC, {0xBC, 0x0A}},
         {12, true, 0x0ABC, {0x0A, 0xBC}},
         {16, true, -2, {0xFF, 0xFE}},
+        {8, false, -3, {0xFD}},
         {17, false, 0x12345, {0x45, 0x23, 0x01, 0x00}},
+        {17, true, 0x12345, {0x00, 0x01, 0x23, 0x45}},
         {32, true, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SinkFixture f;
         J2kChannel channel{0, 0, 0, 0, 1};
-        f.capture.bytesPerSample = J2kDeliveredBytes(c.bits);
+        f.capture.bytesPerSample = {J2kDeliveredBytes(c.bits)};
         J2kDeliverRow(f.Sink(&channel, 1, nullptr, c.big), 0, c.bits, &c.sample, 0, 0, 1, kWhole);
         ASSERT_EQ(f.capture.rows.size(), 1u) << c.bits;
         EXPECT_EQ(f.capture.rows[0].bytes, c.expected) << c.bits << " big " << c.big;
@@ -109,6 +125,21 @@
     EXPECT_EQ(f.capture.rows[1].bytes, (std::vector<u8>{0, 1, 2, 3, 4}));
 }
 
+TEST(RowDelivery, CutsDeepRowsBySamplesOnBothSides) {
+    std::vector<i32> row(30);
+    for (u32 i = 0; i < row.size(); ++i)
+        row[i] = static_cast<i32>(0x100 + i);
+    J2kChannel channel{0, 0, 0, 0, 1};
+    SinkFixture f;
+    f.capture.bytesPerSample = {2};
+    // Columns 8..37 reach past both sides of the region, which keeps samples 4..6.
+    J2kDeliverRow(f.Sink(&channel, 1), 0, 12, row.data(), 8, 3, 30, J2kRowRegion{12, 15, 3, 5});
+    ASSERT_EQ(f.capture.rows.size(), 1u);
+    EXPECT_EQ(f.capture.rows[0].row, 0);
+    EXPECT_EQ(f.capture.rows[0].column, 0);
+    EXPECT_EQ(f.capture.rows[0].bytes, (std::vector<u8>{0x04, 0x01, 0x05, 0x01, 0x06, 0x01}));
+}
+
 TEST(RowDelivery, PaletteColumnsAtTheirOwnDepthAndSignWithIndicesClamped) {
     u32 red[3] = {10, 20, 30};
     u32 wide[3] = {0x100, 0x7FF, 0xFFF}; // 12-bit signed: 256, 2047, -1
@@ -117,24 +148,55 @@
     J2kChannel channels[2] = {{kJ2kChannelFromPalette, 0, 0, 0, 1},
                               {kJ2kChannelFromPalette, 1, 0, 0, 2}};
     // The table has three entries, so indices 3 and 200 both take the last one: 30 in the first
-    // column, -1 in the second.
-    i32 indices[5] = {0, 1, 2, 3, 200};
-    SinkFixture f;
+    // column, -1 in the second. Index -1 takes the first entry: 10 and 256.
+    i32 indices[6] = {-1, 0, 1, 2, 3, 200};
+    SinkFixture f;
+    f.capture.bytesPerSample = {1, 2};
     // The 2 is the depth of the indices; the output depths, 8 and 12 bits, come from the palette
     // columns.
-    J2kDeliverRow(f.Sink(channels, 2, &palette), 0, 2, indices, 0, 0, 5, kWhole);
+    J2kDeliverRow(f.Sink(channels, 2, &palette), 0, 2, indices, 0, 0, 6, kWhole);
     ASSERT_EQ(f.capture.rows.size(), 2u);
     EXPECT_EQ(f.capture.rows[0].channel, 0);
-    EXPECT_EQ(f.capture.rows[0].bytes, (std::vector<u8>{10, 20, 30, 30, 30}));
+    EXPECT_EQ(f.capture.rows[0].bytes, (std::vector<u8>{10, 10, 20, 30, 30, 30}));
     EXPECT_EQ(f.capture.rows[1].channel, 1);
-    // The capture still counts one byte per sample, so its copy of this 12-bit row holds 5 of the
-    // 10 bytes. The row is read from the packing buffer instead, where it is still in place
-    // because it was delivered last.
-    std::vector<u8> second(f.packed.begin(), f.packed.begin() + 10);
-    const i16 expected[5] = {256, 2047, -1, -1, -1};
-    for (int i = 0; i < 5; ++i) {
-        i16 v = static_cast<i16>(second[2 * i] | second[2 * i + 1] << 8);
-        EXPECT_EQ(v, expected[i]) << i;
+    // Low byte first: 256 is 00 01, 2047 is FF 07 and -1 is FF FF.
+    EXPECT_EQ(f.capture.rows[1].bytes, (std::vector<u8>{0x00, 0x01, 0x00, 0x01, 0xFF, 0x07, 0xFF,
+                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(RowDelivery, PaletteRowsFollowTheRegionAndTheByteOrder) {
+    u32 values[4] = {0x012, 0x345, 0x678, 0x9AB};
+    J2kPaletteColumn column{12, 0, values};
+    J2kPalette palette{4, 1, &column};
+    J2kChannel channel{kJ2kChannelFromPalette, 0, 0, 0, 1};
+    i32 indices[4] = {3, 2, 1, 0};
+    SinkFixture f;
+    f.capture.bytesPerSample = {2};
+    // Columns 7..10 meet the region at 8..9, which leaves indices 2 and 1.
+    J2kDeliverRow(f.Sink(&channel, 1, &palette, true), 0, 2, indices, 7, 4, 4,
+                  J2kRowRegion{8, 10, 4, 6});
+    ASSERT_EQ(f.capture.rows.size(), 1u);
+    EXPECT_EQ(f.capture.rows[0].column, 0);
+    EXPECT_EQ(f.capture.rows[0].bytes, (std::vector<u8>{0x06, 0x78, 0x03, 0x45}));
+}
+
+// Opacity comes first, so every channel is delivered under a number other than its own.
+TEST(RowDelivery, FeedsEachComponentToItsOwnChannelUnderItsPlace) {
+    const J2kChannelDefinition definitions[4] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    const J2kChannel channels[4] = {
+        {0, 0, 0, 1, 0}, {1, 1, 1, 0, 1}, {2, 2, 2, 0, 2}, {3, 3, 3, 0, 3}};
+    const u32 expected[4] = {3, 0, 1, 2};
+    u32 places[4], scratch[4];
+    J2kChannelPlaces(definitions, 4, 4, places, scratch);
+    SinkFixture f;
+    const J2kRowSink sink = f.Sink(channels, 4, nullptr, false, places);
+    for (u32 c = 0; c < 4; ++c) {
+        const i32 sample = static_cast<i32>(10 + c);
+        J2kDeliverRow(sink, c, 8, &sample, 0, 0, 1, kWhole);
+        ASSERT_EQ(f.capture.rows.size(), c + 1) << c;
+        EXPECT_EQ(J2kDeliveredChannel(sink, c), expected[c]) << c;
+        EXPECT_EQ(f.capture.rows[c].channel, static_cast<i32>(expected[c])) << c;
+        EXPECT_EQ(f.capture.rows[c].bytes, (std::vector<u8>{static_cast<u8>(sample)})) << c;
     }
 }
 
